The reader tests for failures can pass when the behaviour they describe is broken. After a refused template we compare only section names, and only for an unclosed section and a missing file. A reader that let the refused template's paper size, font or text into the report would go unnoticed. The test for unknown tables and fields loads and lays out in one step, so a refusal at load time passes for the layout error it is about. Please make these tests prove that refused templates leave the printed result unchanged, and that unknown names surface only at layout.

The contract these tests guard is stated on `ReportDocumento`: when a load raises an error, the layout is unchanged. `AFailedLoadKeepsThePreviousLayout` is meant to pin that down, but its only evidence is `sectionNames()`. It loads a section `Prima` with nothing in it, makes two loads fail, and checks after each one that the list still holds `Prima`. That proves the name survived and says nothing about paper, margin, font or content.

The gap matters because a reader that does not build its result aside can leak in more than one way. It could assign the page size or the default font to the live report as soon as it meets those keywords, and replace the sections only at the end. Such a reader would keep `Prima` in the list and still print the old section on the wrong paper. The present test would pass, because the empty section has no visible property to compare.

The parameterized test has the larger blind spot. `NameTheLineAndTheReason` runs every row of the broken-template table and then looks only at the message: the opening, the reason and the final full stop. The report that has just refused the template goes out of scope without being examined. Those rows fail at many different points of reading, so they are the best material available for the promise that a failed load changes nothing.

The third weakness is in `UnknownTablesAndFieldsNameTheirLine`. Its comment says that a wrong name can come to light only at layout, yet the test calls `lay`, which loads the text and lays it out in the same call. The check is that the message contains `(riga 7)`. A refusal by the reader also carries its line in that form, as the opening expected by the parameterized test shows. If the reader started to refuse `@X.Nome` on line 7, the message would contain `(riga 7)` and the test would stay green for the wrong reason.

For the first two weaknesses I want to compare what the report prints before and after the failure. `Layout` is public and returns pages with plain fields, so a small helper can turn the result into a `QStringList`: one line for each page with its paper size, and one for each item with its kind, template line, rectangle, font, size and text. A list of strings compares with `EXPECT_EQ` like the section names do, and a mismatch should be readable in the failure output.

I considered comparing the object returned by `layoutTemplate()` instead. Its type is only forward-declared in the header I use, so I would have to depend on the reader's internal structures, or compare addresses, which would tie the test to how the reader stores its result. The printed pages are what a user notices, and they do not care whether the implementation swaps a pointer or copies members. I also decided against comparing rendered images, because a differing pixel does not say which property leaked.

The layout used for the comparison must have something in it. I give `Prima` a detail band with one fixed text, `resta`, at x=1 and y=2. A fixed text needs no table, so the lookup passed to `Layout` can return null for every name. A second helper loads this layout, because the parameterized test and the failed-load test both need the same starting point. No broken template has a section called `Prima`, so that name in `sectionNames()` afterwards can only come from the good load.

A before-and-after comparison has its own trap: two empty lists are equal. Both tests therefore assert first that the printed lines contain `resta`. The failed-load test closes the opposite gap as well. After both failures it loads a good template with a section `Seconda` and the text `nuovo`, expects `Seconda` in the list, and expects the printed lines to differ from the earlier ones. That shows that the comparison can notice a change, and that the report still accepts a good template after refusing others.

Most rows of the table contain a single fault in an otherwise tiny template, so few of them give a leaking reader much to leak. I add one row that sets a page of 100 by 100 with margin 5 and a font size of 12, defines a complete section with a text in it, and only then uses the unknown keyword `pagina`. Counting from one, that keyword is on line 9. The reason should be the quoted keyword, the same as for an unknown keyword near the top of a template.

Take that template and a hypothetical reader that writes the page size straight into the live report. Under the present lines, the message names line 9 and `"pagina"`, the test looks at nothing else, and it passes. Under the new lines, the page line before the load is probably `page 210x297`, because the shared head asks for that paper, and after the failure it becomes `page 100x100`. `EXPECT_EQ(printed(report), before)` fails and shows both. With a reader that keeps its promise, the two lists are identical.

For the unknown names, I separate the two steps. The template text stays the same, with the same shared head, so the text item is still on line 7. `ASSERT_NO_THROW` wraps the load, and `errorOf` then wraps only `report.Layout(lookup())`. For `@T.Cognome`, the present lines accept an error from either step. Under the new lines, an error at load stops the test with that reference in the output, and only an error raised by the layout reaches the check for `(riga 7)`.

I use an assertion there and not an expectation, because after a refused load the report would still hold whatever layout it had before. Laying that out would give a second failure with a confusing cause. In the parameterized test the new checks come after the early return for an empty message, since a template that was accepted has rightly replaced the layout and has already been recorded as a failure.

The cost is two small layouts for each row of the table, each of a single short text, which I consider acceptable for a test of this kind. The helper formats coordinates with the default precision of `arg`, so a difference in a far decimal would not show. That is fine here, because a leaked margin or font moves things by far more than that, and nothing in these tests depends on such small differences.

All the existing checks stay: the message opening, the reason, the full stop, the section names, the missing-file message and the line of the unknown name. The comments that describe what the parameterized test does need to mention the new part, or they would understate it. No production code has to change, because the interface already promises everything the stronger tests ask for. If one of them does fail, it has probably found a real leak in the reader.

@@ -16,10 +16,48 @@
 
 // Feeds broken templates to the reader and checks that the message names the right line and
 // reason, then checks what valid templates turn into. The broken ones are rows of a table run by a
-// single parameterized test. The other tests cover what a failed load leaves behind, the built-in
-// template, and how blocks, parameters and heredoc text reach the laid-out page. Lines count from
-// one over the whole text given to the reader, so a change to a template's line breaks also
-// changes the number expected.
+// single parameterized test, which also checks that the refused template changed nothing in the
+// report. The other tests cover a report that goes on after failed loads, the built-in template,
+// and how blocks, parameters and heredoc text reach the laid-out page. Lines count from one over
+// the whole text given to the reader, so a change to a template's line breaks also changes the
+// number expected.
+
+// Gives the report the layout that a failed load must leave in force. Its only text is a fixed
+// one, so it can be laid out without tables. No broken template has a section named Prima.
+void loadPrima(ReportDocumento &report)
+{
+    report.LoadFromText(kHead + "section Prima\n"
+                                "  detail height=20\n"
+                                "    text x=1 y=2 w=60 h=5 value=\"resta\"\n"
+                                "  end\n"
+                                "end\n",
+                        QStringLiteral("buono.rtm"));
+}
+
+// What the report prints now, as text to compare: one line for each page and one for each thing
+// drawn on it. The section names alone would not show a change of paper, font or content.
+QStringList printed(ReportDocumento &report)
+{
+    const LaidOutReport r = report.Layout([](const QString &) -> MemTable * { return nullptr; });
+    QStringList out;
+    for (const LaidOutPage &page : r.pages) {
+        out.append(QStringLiteral("page %1x%2").arg(page.paper.width()).arg(page.paper.height()));
+        for (const DrawItem &d : page.items)
+            out.append(QStringLiteral("item %1 line %2 at %3,%4 size %5x%6 font %7 %8: %9")
+                           .arg(int(d.kind))
+                           .arg(d.templateLine)
+                           .arg(d.rect.left())
+                           .arg(d.rect.top())
+                           .arg(d.rect.width())
+                           .arg(d.rect.height())
+                           .arg(d.font)
+                           .arg(d.size)
+                           .arg(d.text));
+    }
+    return out;
+}
+
+// One row of the table of broken templates.
 struct BadTemplate
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -37,11 +75,16 @@
 };
 
 // Checks the message in three parts: the fixed opening with file name and line, the reason
-// somewhere in it, and the full stop at the end.
+// somewhere in it, and the full stop at the end. Then checks that the report still prints what it
+// printed before the template was refused.
 TEST_P(ReaderErrors, NameTheLineAndTheReason)
 {
     const BadTemplate &c = GetParam();
     ReportDocumento report;
+    loadPrima(report);
+    const QStringList before = printed(report);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_TRUE(before.join(QLatin1Char('\n')).contains(QStringLiteral("resta")));
     // The name passed here is just a label for the message; no file m.rtm is needed.
     const QString message = errorOf([&] { report.LoadFromText(c.text, QStringLiteral("m.rtm")); },
                                     std::string("accepted: ") + c.text);
@@ -55,6 +98,9 @@
     // search.
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(u'.'));
+    // However much of the template was read before the fault, none of it may stay in the report.
+    EXPECT_EQ(report.sectionNames(), QStringList{QStringLiteral("Prima")});
+    EXPECT_EQ(printed(report), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +185,13 @@
                     "vx9-report 1\nsection S\n detail height=5\n  picture w=3 h=3\n end\nend\n", 4,
                     "picture"},
         BadTemplate{"NotUtf8", "vx9-report 1\n\xff\xfe\n", 2, "UTF-8"},
+        // The fault comes last, after another paper, another font and a whole section: all that a
+        // reader working directly on the report would have left there.
+        BadTemplate{"FaultAfterWholeSection",
+                    "vx9-report 1\npage width=100 height=100 margin=5\n"
+                    "font family=\"Verdana\" size=12\nsection Seconda\n detail height=9\n"
+                    "  text x=3 y=4 w=40 h=6 value=\"nuovo\"\n end\nend\npagina width=3\n",
+                    9, "\"pagina\""},
         // Not numbers a page can hold: an endless band would never end paging.
         BadTemplate{"InfinitePageHeight", "vx9-report 1\npage height=inf\n", 2, "numero"},
         BadTemplate{"NanBandHeight", "vx9-report 1\nsection S\n detail height=nan\n end\nend\n", 3,
@@ -164,12 +217,15 @@
 TEST(Reader, AFailedLoadKeepsThePreviousLayout)
 {
     ReportDocumento report;
-    report.LoadFromText(kHead + "section Prima\nend\n", QStringLiteral("buono.rtm"));
+    loadPrima(report);
+    const QStringList before = printed(report);
+    ASSERT_TRUE(before.join(QLatin1Char('\n')).contains(QStringLiteral("resta")));
     // The section is missing its "end", so the fault appears after the name Seconda has been read.
     // A reader that filled the report as it went would already have replaced Prima.
     EXPECT_THROW(report.LoadFromText(kHead + "section Seconda\n", QStringLiteral("cattivo.rtm")),
                  Error);
     EXPECT_EQ(report.sectionNames(), QStringList{QStringLiteral("Prima")});
+    EXPECT_EQ(printed(report), before);
 
     QTemporaryDir dir;
     // A name inside a new, empty folder, so the file is sure to be missing.
@@ -181,6 +237,18 @@
         QStringLiteral("Impossibile leggere il modello di stampa \"%1\": ").arg(missing)))
         << message.toStdString();
     EXPECT_EQ(report.sectionNames(), QStringList{QStringLiteral("Prima")});
+    EXPECT_EQ(printed(report), before);
+
+    // After the failures a good template still takes the place of the old layout. This also shows
+    // that the comparison above can notice a difference.
+    report.LoadFromText(kHead + "section Seconda\n"
+                                "  detail height=20\n"
+                                "    text x=1 y=2 w=60 h=5 value=\"nuovo\"\n"
+                                "  end\n"
+                                "end\n",
+                        QStringLiteral("altro.rtm"));
+    EXPECT_EQ(report.sectionNames(), QStringList{QStringLiteral("Seconda")});
+    EXPECT_NE(printed(report), before);
 }
 
 TEST(Reader, TheBuiltInLayoutReads)
@@ -257,12 +325,13 @@
     // One reference to a table that does not exist, and one to a missing field of a table that
     // does.
     for (const char *ref : {"@X.Nome", "@T.Cognome"}) {
-        const QString message = errorOf(
-            [&] {
-                lay(QByteArray("section S\n  detail height=5\n\n    text value=") + ref +
-                    "\n  end\nend\n");
-            },
-            ref);
+        // Loaded apart from the layout: a refusal by the reader names its line in the same form
+        // and would pass for the error wanted here.
+        ASSERT_NO_THROW(report.LoadFromText(
+            kHead + "section S\n  detail height=5\n\n    text value=" + ref + "\n  end\nend\n",
+            QStringLiteral("prova.rtm")))
+            << ref;
+        const QString message = errorOf([&] { report.Layout(lookup()); }, ref);
         // The text item is on the fourth line of this piece, the blank one included, and three
         // lines of head stand before it.
         EXPECT_TRUE(message.contains(QStringLiteral("(riga 7)"))) << message.toStdString();
